The stream tests can misuse their own buffers and let wrong audio pass. The loop that reads a file stream to its end may ask for more bytes than its buffer has left, so a layer that delivers too much overwrites memory before the check notices. It would also spin forever on reads of 0. After that, most checks look at byte counts or a single left sample. No read should claim more room than it has. Samples should be compared after seeks, after a rewind, from a user stream and through the mixer, on both channels.

The loop that drains a file stream is where the present logic is actually wrong. It allocates `all` with 4096 spare samples, then always requests 40000 bytes at offset `delivered`, whatever room is left behind that offset. The only bound is `ASSERT_LE(delivered, all.size() * 2)`, and it runs after the layer has already written.

The 44100 Hz stereo case shows it in numbers. The stream holds 264600 bytes and the spare samples add 8192, so `all` is 272792 bytes long. After six reads `delivered` is 240000, and the seventh request reaches to 280000, which is 7208 bytes past the end of the vector. The eighth request starts at 264600 with 8192 bytes of room and still asks for 40000.

Today this does no harm, because the seventh read returns 24600 bytes and the eighth one fails. That relies on the layer being correct, which is exactly what the test is meant to establish. If the layer ever delivered beyond the proper end, the test would corrupt its own heap, and the failure could surface far from its cause.

The same loop has a second hole. It leaves only on 0xFFFFFFFF or on the bound, and a read of 0 advances nothing, so a stream that stalls would hang the test program. The header says a file stream gives a short read and then the failure, so a 0 here is a fault and should be reported as one.

The other weakness is what the tests do with the data. The seek check reads a whole frame but compares `first[0]`, so in stereo the right sample is never looked at. The check after a refused position does the same with `next[0]`. A swapped or stale right channel passes both of them.

The end-of-file test only counts. Its file also holds a constant signal from `dc`, so comparing samples would prove little about position: any frame looks like any other. The user stream is worse, because its procedure ignores the buffer pointer and never writes a sample. A layer that returned 400 and handed over nothing would satisfy that test.

The smallest repair would be to clamp each request in the loop to the room left. That fixes the one place but leaves each test managing a shared buffer whose old contents can pass for new data. I prefer a small helper, `pull`, which gives every read a fresh buffer of just the size asked for and returns the count together with the samples that came with it. The drain loop then appends what arrived, and the mismatch between request and room cannot occur.

`pull` fills its buffer with a fixed value and keeps 16 samples of it behind the requested size. If the layer writes into that area the helper reports it, and if the layer counts bytes it did not write, the fixed value shows up in the comparison. I do not check the part between the returned count and the requested size, because the header promises nothing about it and the layer may well use it as working space.

The helper must not disturb the last error, since the callers read it right after a failed read. It therefore makes no layer call after `aul_channel_get_data`. It also uses only non-fatal checks, because it returns a value and a fatal assertion needs a void function. The decision to stop stays with the tests.

With `all` growing as data arrives, one thing has to change alongside: the seek comparisons index up to the last frame. Previously a short delivery left zeros there, whereas now it would be an access out of range. So the test asserts that `all` holds `frames * c.chans` samples before anything indexes it. The bound inside the loop becomes the expected byte count, which is no stricter overall, because `delivered` has to equal the length anyway.

For the seeks I compare the complete frame with the same frame of the sequential read. That keeps the existing reasoning valid for the lossy format, where the generated signal is no usable reference. In mono the frame is one sample and the comparison is what it was. I stay with one frame per seek, since one of the targets is the last frame and nothing follows it.

For the end-of-file test I switch to the `ramp` signal, of which the play test already states that frame 0 is 0 and frame 100 is 100. I pin just those two left samples, then require the read after the rewind to equal the first read in full. The counts 2400, 1600 and 0xFFFFFFFF stay as they are. I still only count the 1600-byte tail, as I do not want to assume how the generator fills the right channel or later frames.

The user stream's procedure now writes numbers that depend on the call: 2000 to 2199 on the second call and 3000 to 3003 on the third. With 800 bytes asked, it still claims 401 and the reader still gets 400, but the reader must now also hold exactly those 200 samples. The third read must hold exactly its 4. If the odd byte were carried over to the next read, the count of 8 would still look right while the samples would be shifted, so this pins what the comment about partial frames says.

In the play test a second decoding stream on the same file supplies the reference, because no mixer moves it. The mixer's first block must equal frames 0 to 99 and the second frames 100 to 199, on both channels. One source at default volume and pan should come through the mixer unchanged: the header gives the pan law, and the existing check already expects 100 to arrive as 100. That check stays, because its message names the fault most directly.

@@ -2,6 +2,7 @@
 // positions, the end of a file stream, user stream ends, and play/stop on decoding channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,46 @@
 namespace {
 
 using testing_fixtures::Pcm;
+
+// One aul_channel_get_data call: what it returned, and the samples that came with it (none when it
+// failed).
+struct Pulled {
+    uint32_t bytes = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads into a fresh buffer with room for exactly the `bytes` asked for and some guard samples
+// behind it, so no request can promise the layer more room than there is. The room starts out with
+// the guard value too: bytes that are counted but never written show up in a comparison. No layer
+// call follows the read, so the caller can still ask for the last error.
+Pulled pull(aul_handle h, uint32_t bytes) {
+    constexpr int16_t kGuard = 0x5A5A;
+    constexpr size_t kGuardSamples = 16;
+    const size_t asked = bytes / sizeof(int16_t);
+    std::vector<int16_t> room(asked + kGuardSamples, kGuard);
+    Pulled result;
+    result.bytes = aul_channel_get_data(h, room.data(), bytes);
+    for (size_t i = asked; i < room.size(); ++i) EXPECT_EQ(room[i], kGuard) << "written past the request";
+    if (result.bytes == 0xFFFFFFFFu) return result;
+    EXPECT_LE(result.bytes, bytes);
+    const size_t got = std::min<size_t>(asked, result.bytes / sizeof(int16_t));
+    result.samples.assign(room.data(), room.data() + got);
+    return result;
+}
+
+// `count` frames of the interleaved `samples`, from frame `first` on.
+std::vector<int16_t> framesOf(const std::vector<int16_t> &samples, uint32_t chans, uint64_t first, uint64_t count) {
+    const int16_t *from = samples.data() + first * chans;
+    return std::vector<int16_t>(from, from + count * chans);
+}
+
+// What the user stream's procedure writes on its call number `call`: 2000, 2001, ... on the second,
+// so that neither a shifted sample nor one of another call goes unnoticed.
+std::vector<int16_t> userSamples(int call, size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(call * 1000 + static_cast<int>(i));
+    return samples;
+}
 
 // These tests drive streams synchronously: each one creates or opens a channel, pulls bytes from
 // it with aul_channel_get_data, and compares counts and samples with values worked out from the
@@ -81,38 +122,43 @@
         EXPECT_EQ(length, frames * frameBytes);
 
         // The length is exactly what get_data delivers from the start.
-        std::vector<int16_t> all(frames * c.chans + 4096);
+        std::vector<int16_t> all;
         uint64_t delivered = 0;
         // For 44100 Hz stereo the 264600 bytes arrive as six reads of 40000 and one of 24600; the
         // read after that fails and ends the loop.
         for (;;) {
-            const uint32_t got = aul_channel_get_data(h, reinterpret_cast<char *>(all.data()) + delivered, 40000);
-            if (got == 0xFFFFFFFFu) break;
-            delivered += got;
-            ASSERT_LE(delivered, all.size() * 2);
+            const Pulled part = pull(h, 40000);
+            if (part.bytes == 0xFFFFFFFFu) break;
+            // A file stream ends with a short read and then the failure. A read of 0 is neither,
+            // and would keep this loop turning for ever.
+            ASSERT_GT(part.bytes, 0u);
+            all.insert(all.end(), part.samples.begin(), part.samples.end());
+            delivered += part.bytes;
+            ASSERT_LE(delivered, frames * frameBytes);
         }
         // The loop stops on any failure, so the error code is what tells a normal end from a
         // broken read.
         EXPECT_EQ(aul_get_last_error(), AUL_ERROR_ENDED);
         EXPECT_EQ(delivered, length);
+        // The comparisons below index `all` up to its last frame.
+        ASSERT_EQ(all.size(), frames * c.chans);
 
         // A seek lands on the exact frame.
         for (uint64_t k : {uint64_t{0}, uint64_t{1}, frames / 3, frames - 1}) {
             ASSERT_TRUE(aul_channel_set_position(h, k * frameBytes, AUL_POS_BYTE));
-            int16_t first[2] = {};
-            ASSERT_EQ(aul_channel_get_data(h, first, frameBytes), frameBytes);
+            const Pulled first = pull(h, frameBytes);
+            ASSERT_EQ(first.bytes, frameBytes);
             // Compared with the sequential read rather than the generated signal, so the check
-            // also holds for lossy MP3. Samples are interleaved, hence frame k starts at k *
-            // chans.
-            EXPECT_EQ(first[0], all[k * c.chans]) << "frame " << k;
+            // also holds for lossy MP3. The whole frame is compared, not only its left sample.
+            EXPECT_EQ(first.samples, framesOf(all, c.chans, k, 1)) << "frame " << k;
         }
         // Beyond the end: refused, and the stream carries on where it was.
         ASSERT_TRUE(aul_channel_set_position(h, 10 * frameBytes, AUL_POS_BYTE));
         EXPECT_FALSE(aul_channel_set_position(h, length + frameBytes, AUL_POS_BYTE));
         EXPECT_EQ(aul_get_last_error(), AUL_ERROR_POSITION);
-        int16_t next[2] = {};
-        ASSERT_EQ(aul_channel_get_data(h, next, frameBytes), frameBytes);
-        EXPECT_EQ(next[0], all[10 * c.chans]);
+        const Pulled next = pull(h, frameBytes);
+        ASSERT_EQ(next.bytes, frameBytes);
+        EXPECT_EQ(next.samples, framesOf(all, c.chans, 10, 1));
         EXPECT_TRUE(aul_stream_free(h));
     }
 }
@@ -120,17 +166,22 @@
 // The file holds 1000 stereo frames, 4000 bytes: a full 2400, the remaining 1600, and only then
 // the failure.
 TEST_F(StreamTest, FileStreamEndsWithAShortReadThenEnded) {
-    ASSERT_TRUE(testing_fixtures::writeWav(path("end.wav"), testing_fixtures::dc(44100, 2, 1000, 5)));
+    // A ramp, not a constant: the samples have to tell one position from another.
+    ASSERT_TRUE(testing_fixtures::writeWav(path("end.wav"), testing_fixtures::ramp(44100, 2, 1000)));
     const aul_handle h = aul_stream_open_file(path("end.wav").c_str(), AUL_STREAM_DECODE);
     ASSERT_NE(h, 0u);
-    std::vector<int16_t> buf(2 * 600);
-    EXPECT_EQ(aul_channel_get_data(h, buf.data(), 2400), 2400u);
-    EXPECT_EQ(aul_channel_get_data(h, buf.data(), 2400), 1600u);
-    EXPECT_EQ(aul_channel_get_data(h, buf.data(), 2400), 0xFFFFFFFFu);
+    const Pulled head = pull(h, 2400);
+    ASSERT_EQ(head.bytes, 2400u);
+    EXPECT_EQ(head.samples[0], 0);
+    EXPECT_EQ(head.samples[2 * 100], 100);
+    EXPECT_EQ(pull(h, 2400).bytes, 1600u);
+    EXPECT_EQ(pull(h, 2400).bytes, 0xFFFFFFFFu);
     EXPECT_EQ(aul_get_last_error(), AUL_ERROR_ENDED);
-    // A new position revives it.
+    // A new position revives it, and it delivers the same samples from there.
     ASSERT_TRUE(aul_channel_set_position(h, 0, AUL_POS_BYTE));
-    EXPECT_EQ(aul_channel_get_data(h, buf.data(), 2400), 2400u);
+    const Pulled again = pull(h, 2400);
+    EXPECT_EQ(again.bytes, 2400u);
+    EXPECT_EQ(again.samples, head.samples);
 
     EXPECT_EQ(aul_stream_open_file(path("missing.wav").c_str(), 0), 0u);
     EXPECT_EQ(aul_get_last_error(), AUL_ERROR_FILEOPEN);
@@ -142,20 +193,27 @@
     } state;
     const aul_handle h = aul_stream_create(
         44100, 2, AUL_STREAM_DECODE,
-        [](aul_handle, void *, uint32_t length, void *user) -> uint32_t {
+        [](aul_handle, void *buffer, uint32_t length, void *user) -> uint32_t {
             const int call = ++static_cast<State *>(user)->calls;
             if (call == 1) return 0;                          // a stall, not an end
+            // Half of what was asked on the second call, two stereo frames after it.
+            const std::vector<int16_t> made = userSamples(call, call == 2 ? length / 4 : 4);
+            std::copy(made.begin(), made.end(), static_cast<int16_t *>(buffer));
             // For 800 bytes asked this claims 401; the reader gets 400, the whole 4-byte frames.
             if (call == 2) return length / 2 + 1;             // a partial frame is not handed on
             return 8 | AUL_STREAMPROC_END;                    // two frames, then the end
         },
         &state);
     ASSERT_NE(h, 0u);
-    std::vector<int16_t> buf(400);
-    EXPECT_EQ(aul_channel_get_data(h, buf.data(), 800), 0u);
-    EXPECT_EQ(aul_channel_get_data(h, buf.data(), 800), 400u);
-    EXPECT_EQ(aul_channel_get_data(h, buf.data(), 800), 8u);
-    EXPECT_EQ(aul_channel_get_data(h, buf.data(), 800), 0xFFFFFFFFu);
+    EXPECT_EQ(pull(h, 800).bytes, 0u);
+    const Pulled partial = pull(h, 800);
+    EXPECT_EQ(partial.bytes, 400u);
+    EXPECT_EQ(partial.samples, userSamples(2, 200));
+    // The odd byte claimed before is gone: it does not shift what the next call wrote.
+    const Pulled last = pull(h, 800);
+    EXPECT_EQ(last.bytes, 8u);
+    EXPECT_EQ(last.samples, userSamples(3, 4));
+    EXPECT_EQ(pull(h, 800).bytes, 0xFFFFFFFFu);
     EXPECT_EQ(aul_get_last_error(), AUL_ERROR_ENDED);
     // Still three after four reads: once the end bit was seen, the procedure is not called again.
     EXPECT_EQ(state.calls, 3);
@@ -172,22 +230,29 @@
     // exactly.
     const aul_handle mixer = aul_mixer_create(44100, 2, AUL_STREAM_DECODE | AUL_MIXER_NONSTOP);
     ASSERT_TRUE(aul_mixer_add(mixer, h, 0));
-    std::vector<int16_t> buf(2 * 100);
-    ASSERT_EQ(aul_channel_get_data(mixer, buf.data(), 400), 400u);
+    // The file's first 200 frames, from a second stream that no mixer moves.
+    const aul_handle reference = aul_stream_open_file(path("ramp.wav").c_str(), AUL_STREAM_DECODE);
+    const Pulled file = pull(reference, 800);
+    ASSERT_EQ(file.bytes, 800u);
+    const Pulled before = pull(mixer, 400);
+    ASSERT_EQ(before.bytes, 400u);
+    EXPECT_EQ(before.samples, framesOf(file.samples, 2, 0, 100));
     EXPECT_FALSE(aul_channel_play(h, false));
     EXPECT_EQ(aul_get_last_error(), AUL_ERROR_DECODE);
     // With restart set, an honoured call would rewind the source, and the next block would begin
     // at 0 instead of 100.
     EXPECT_FALSE(aul_channel_play(h, true));
-    ASSERT_EQ(aul_channel_get_data(mixer, buf.data(), 400), 400u);
+    const Pulled after = pull(mixer, 400);
+    ASSERT_EQ(after.bytes, 400u);
     // The first pull took 400 bytes, frames 0 to 99 of the ramp, so the second starts at frame
     // 100, whose value is 100.
-    EXPECT_EQ(buf[0], 100) << "the source went on where it was";
+    EXPECT_EQ(after.samples[0], 100) << "the source went on where it was";
+    EXPECT_EQ(after.samples, framesOf(file.samples, 2, 100, 100));
 
     // Playing channels are the device's: their data cannot be taken.
     const aul_handle playing = aul_mixer_create(44100, 2, AUL_MIXER_NONSTOP);
     // The mixer was never started: lacking AUL_STREAM_DECODE is enough for the refusal.
-    EXPECT_EQ(aul_channel_get_data(playing, buf.data(), 400), 0xFFFFFFFFu);
+    EXPECT_EQ(pull(playing, 400).bytes, 0xFFFFFFFFu);
     EXPECT_EQ(aul_get_last_error(), AUL_ERROR_NOTAVAIL);
 }
 
